When setting up the service folder fails on Windows, the error is often hard to use. Failures to determine the process account or to set %APPDATA% carry only the system's text, with no hint of what was being attempted. A parent folder that cannot be made is reported with text in the legacy code page, though the program uses UTF-8. If a file already sits where the private folder belongs, that is not reported as the reason. Such errors should say what failed, in readable text, with codes that compare with std::errc where possible. Successful set-up must stay as it is.

The functions here run while a service is being set up or started, and src/main/service.cpp calls all three of them. A service has no window and probably no console at that moment, so the message inside the returned Error is most of what an administrator gets. That makes the wording and the code of each failure part of what these functions deliver, and several paths currently deliver little.

The process account is the plainest case. processAccount returns a bare WindowsError when OpenProcessToken fails, when GetTokenInformation fails and when ConvertSidToStringSidW fails. With error code 5, each of the three gives only the system's text for a denied access, which reads as if a file or folder had been refused. Nothing says that the account was being looked up, nor which of the three steps stopped. PointUserFoldersAt has the same weakness, because it returns the bare text when SetEnvironmentVariableW fails.

MachineDataDir already wraps its failure with "%ProgramData%", so the file has a pattern to follow. I use Error::Wrap in the same way: "%APPDATA%" for the environment variable, and for the account a short helper, accountError, that puts "Konto dieses Prozesses" and the failed step before the system's text. Wrap keeps the cause, and code() looks for the nearest cause that has a code, so a caller that tests the code still finds it. Only the message gets longer.

The second problem is the code that MachineDataDir hands on. SHGetKnownFolderPath returns an HRESULT, and the present line casts the whole value to unsigned long for WindowsError. That function is declared for Windows and Winsock error codes, and it maps them to std::errc conditions where there is one. For 0x80070005 it receives 2147942405 and not 5. The text is probably still found, but the portable condition probably is not, so a comparison with std::errc::permission_denied would fail for what is an ordinary denied access.

The new hresultError looks at the facility first. For 0x80070005 HRESULT_FACILITY gives 7, which is FACILITY_WIN32, and HRESULT_CODE gives 5, so WindowsError receives the code it is meant for. A value such as E_INVALIDARG, 0x80070057, becomes 87 in the same way. E_FAIL, 0x80004005, has facility 0 and no Windows code inside, so it goes through whole, exactly as it does today. Masking the low 16 bits without the facility test would turn E_FAIL into 16389, which means something else or nothing.

The third problem is the error from create_directories. The present line joins the parent folder's name with ec.message(). With Microsoft's standard library, the system category fetches its text in the legacy code page, while paths.h states that paths are UTF-8 text in the whole program. The result is one string in two encodings, and on a German system an umlaut in the system's text comes out damaged. The line also lacks the "Ordner anlegen" that the failure of CreateDirectoryW has a few lines further down, although the two failures mean the same to the reader.

The value of a std::error_code in the system category on Windows is a Windows error code, so folderError passes it to WindowsPathError together with the folder's name. The text then comes from the same source as the other messages. I test the category because a standard library may report a filesystem failure as an errno value in the generic category, and errno 13 read as a Windows code would name an unrelated error. Such a code keeps its own message and its own ec, and only gains the same words in front. Converting the bytes of ec.message() to UTF-8 would be the alternative, but it means guessing the code page, and the number is already there.

The fourth problem is a file in the folder's place. CreateDirectoryW fails with ERROR_ALREADY_EXISTS both for an existing folder and for an existing file of that name, and the present condition only asks whether the error is a different one. Take a plain file at C:/ProgramData/Orvitane, a path of the kind the service passes. The code is 183, the test lets it through, and the function carries on as if it had found the folder of an older version. It probably ends in success, and the first visible failure then comes later, when something tries to open a file below that path.

With heldByFile in the condition, the same input stops there. A plain file typically has FILE_ATTRIBUTE_ARCHIVE, 0x20, and without the 0x10 bit of FILE_ATTRIBUTE_DIRECTORY the helper answers true. The function returns "Ordner anlegen" with the path and the system's text for 183, which says that the thing already exists. For a real folder the directory bit is set, the answer is false and the code goes on as before. A junction to a folder has the directory bit too, so an administrator who has moved the folder to another drive that way sees no difference.

GetFileAttributesW can fail itself, and then it returns INVALID_FILE_ATTRIBUTES. I treat that as "not known to be a file" and go on, because refusing would break a set-up that works today with a folder whose attributes cannot be read. The helper overwrites the thread's last error, but err is saved before the call, so the reported code is still the one from CreateDirectoryW. I also considered asking about the path before creating it, but then every run would pay for the question, and the answer could be outdated by the time the folder is made.

The helpers belong in the unnamed namespace, since no declaration outside has to change. What callers can notice is limited to failures: longer messages, portable codes in more cases, and an error where a file used to be accepted. I still have to check that nobody compares the old message texts, though a comparison of German user messages is unlikely.

A test can pin the file case directly: write a file, call MakePrivateFolder on its path, expect an error whose message contains the path, and check that the file's content is still there. A second test can ask for a folder below a file, so that create_directories fails, and expect "Ordner anlegen" in the message. The existing tests that call MakePrivateFolder and expect success, with and without an account, cover the ordinary way. The token and HRESULT failures are hard to provoke from a test, so I keep those helpers small enough to check by reading.

@@ -3,6 +3,10 @@
  * A private folder gets the SDDL list of PrivateFolderSddl, either at creation or, when it already
  * exists, written onto it as a protected DACL. The account defaults to the SID in this process's
  * token, and PointUserFoldersAt redirects the per-user folders by setting %APPDATA%.
+ *
+ * An error made here names what was being set up (a folder, a variable, the account) before the
+ * system's text. A Windows code goes through WindowsError even when it arrives inside an HRESULT
+ * or a std::error_code, so that its text is UTF-8 and it compares with std::errc where it can.
  */
 #include "sys/win32.h"  // first: the other system headers need it
 
@@ -21,11 +25,43 @@
 
 namespace {
 
+// The HRESULT of a shell call as an Error. One that only wraps a Windows code
+// (HRESULT_FROM_WIN32) is unwrapped first: WindowsError finds the portable condition by that code.
+Error hresultError(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    return WindowsError(static_cast<unsigned long>(HRESULT_CODE(hr)));
+  }
+  return WindowsError(static_cast<unsigned long>(hr));
+}
+
+// A failure of std::filesystem to make `folder`. A code of the system category is a Windows code,
+// and WindowsPathError has its text in UTF-8, where ec.message() may use the legacy code page.
+// A code of another category (an errno value) keeps its own text.
+Error folderError(const std::filesystem::path& folder, const std::error_code& ec) {
+  std::string name = PathUtf8(folder);
+  if (ec.category() != std::system_category()) {
+    return Error("Ordner anlegen " + name + ": " + ec.message(), ec);
+  }
+  return WindowsPathError("Ordner anlegen", name, static_cast<unsigned long>(ec.value()));
+}
+
+// A failure to find out the account of this process: the step that failed, then the system's text.
+Error accountError(std::string_view step, DWORD code) {
+  return Error::Wrap("Konto dieses Prozesses", Error::Wrap(step, WindowsError(code)));
+}
+
+// True when `path` is known to be something other than a folder. Attributes that cannot be read
+// give false: the caller then goes on as with a folder, and its next call reports what is wrong.
+bool heldByFile(const std::filesystem::path& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The SID of the account that runs this process, as text.
 Result<std::string> processAccount() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return WindowsError(::GetLastError());
+    return accountError("Token öffnen", ::GetLastError());
   }
   // A first GetTokenInformation call without a buffer only reports the needed size into n.
   DWORD n = 0;
@@ -35,10 +71,10 @@
   // Read before CloseHandle, which could replace the last error.
   DWORD err = ::GetLastError();
   ::CloseHandle(token);
-  if (!got) return WindowsError(err);
+  if (!got) return accountError("Token lesen", err);
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid, &text)) {
-    return WindowsError(::GetLastError());
+    return accountError("SID als Text", ::GetLastError());
   }
   std::string sid = Narrow(text);
   ::LocalFree(text);
@@ -53,7 +89,7 @@
   // path is freed on failure too.
   if (FAILED(hr)) {
     ::CoTaskMemFree(path);
-    return Error::Wrap("%ProgramData%", WindowsError(static_cast<unsigned long>(hr)));
+    return Error::Wrap("%ProgramData%", hresultError(hr));
   }
   std::string dir = Narrow(path);
   ::CoTaskMemFree(path);
@@ -78,11 +114,15 @@
   // Only the folders above are made here; the last one is made by CreateDirectoryW so that it has
   // the list from its first moment.
   std::filesystem::create_directories(p.parent_path(), ec);
-  if (ec) return Error(PathUtf8(p.parent_path()) + ": " + ec.message(), ec);
+  if (ec) return folderError(p.parent_path(), ec);
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   if (::CreateDirectoryW(p.c_str(), &sa)) return Error();
   DWORD err = ::GetLastError();
-  if (err != ERROR_ALREADY_EXISTS) return WindowsPathError("Ordner anlegen", path, err);
+  // CreateDirectoryW gives ERROR_ALREADY_EXISTS for a file of that name too. A file cannot serve
+  // as the folder, so there the error stands.
+  if (err != ERROR_ALREADY_EXISTS || heldByFile(p)) {
+    return WindowsPathError("Ordner anlegen", path, err);
+  }
 
   // An existing folder (an older version made it) is given the list; its files follow.
   BOOL present = FALSE;
@@ -104,7 +144,7 @@
 
 Error PointUserFoldersAt(const std::string& dir) {
   if (!::SetEnvironmentVariableW(L"APPDATA", Wide(dir).c_str())) {
-    return WindowsError(::GetLastError());
+    return Error::Wrap("%APPDATA%", WindowsError(::GetLastError()));
   }
   return Error();
 }
